The NotAvailable test accepts a missing acceleration estimate without showing why it is missing. Its low rev-limit case would also pass if nothing were estimated at all, and its drag case sets no upper bound on the top speed. The test should confirm that the car really stays below the target speed, that the other estimates remain in the rev-limit case, and that a sufficient rev limit does give a time.

In NotAvailable, the rev-limit case sets kRevLimit to 300, runs EstimatePerformance and compares only estimateValues[0] with "N/A". The case after it, which uses the tyre brand "NONE", belongs to a different situation where there is nothing to estimate. With only the first value checked, the two situations look the same. If EstimatePerformance gave up early and filled every value with "N/A", the rev-limit case would still pass, although its comment says that the acceleration reaches 0 before the target.

The drag case has a similar hole. Its dragBase balances the driving force at 41.5 m/s, which is 149.4 kph, but the only check on the top speed is that it exceeds 140. A printed top speed of 181 kph next to "N/A" would satisfy both checks, even though the two contradict each other. An upper bound of 150 closes that, because a car that reaches the target speed must also have a time for it.

For the rev limit I want a pair of cases on either side of the target that differ only in that limit. The speed in the one gear is 0.35 * 0.98 * 0.98 * revs / 4. At 300 rad/s this is about 25.21 m/s or 90.8 kph, well short of 150 kph, so "N/A" is right. At 540 rad/s it is about 45.38 m/s or 163.4 kph, so the target is within reach. The force of 500 * 4 / 0.33614 N on the 1000 kg fixture car gives about 5.95 m/s², and 41.67 m/s then takes 7.00 s. Today only the 300 case runs, and a result of three "N/A" texts passes it. With the new checks, Value(1) turns "N/A" into 0, which fails the lower bound near 90 kph, and the cornering text must be "1.20 g".

I compare the top speed with a band of 1 kph on each side of the speed at the limit, not with an exact text. The value is printed as a whole number, and the integration can step slightly past the limit, so an exact figure here would pin the step size, which is not what this test is about. I choose 540 and not a value just above the roughly 496 rad/s that 150 kph needs, so that the time does not depend on behaviour right at the limit. The cornering text is checked only in the rev-limit cases, where no drag is added; I leave it out of the drag case, since how drag enters that estimate would still have to be checked.

Calling FixtureCar() for each rev limit keeps the cases independent, and it also removes the drag set before them. The bounds are in kph, so they rely on the test running in metric units. The speed formula goes into a small helper next to Value, so that the expected band comes from the rev limit itself and not from two more literals. The case without a brand stays as it is, since "N/A" for all values is exactly what it should show.

@@ -75,7 +75,11 @@
     for (int g = 1; g < VS::kMaxGears; ++g) s.general[VS::kGear1 + g].enabled = 0;
   }
 
+  // The number an estimate's text starts with; 0 for "N/A".
   static double Value(int i) { return std::atof(GetVehicleSetup().estimateValues[i]); }
+
+  // The fixture car's speed (m/s) at an engine speed (rad/s) in its one gear, driven at the rear.
+  static double SpeedAtRevs(double revs) { return 0.35 * 0.98 * 0.98 * revs / 4.0; }
 };
 
 TEST_F(EstimateTest, TopSpeedInGearForEachDriveLayout) {
@@ -138,11 +142,25 @@
   GetVehicleSetup().EstimatePerformance();
   EXPECT_STREQ(GetVehicleSetup().estimateValues[0], "N/A");
   EXPECT_GT(Value(1), 140.0);
-  // A rev limit below the target speed: the acceleration reaches 0 before it.
-  FixtureCar();
-  GetVehicleSetup().general[VS::kRevLimit].minimum = 300.0;
-  GetVehicleSetup().EstimatePerformance();
-  EXPECT_STREQ(GetVehicleSetup().estimateValues[0], "N/A");
+  EXPECT_LT(Value(1), 150.0);  // a car that got there would have a time
+  // A rev limit below the target speed: the acceleration reaches 0 before it, and only that
+  // estimate is missing. With a limit above the target the same car has a time.
+  struct Case {
+    double revLimit;
+    const char* accel;
+  };
+  for (const Case& c : {Case{300.0, "N/A"}, Case{540.0, "7.00 s"}}) {
+    SCOPED_TRACE(c.revLimit);
+    FixtureCar();
+    GetVehicleSetup().general[VS::kRevLimit].minimum = c.revLimit;
+    GetVehicleSetup().EstimatePerformance();
+    EXPECT_STREQ(GetVehicleSetup().estimateValues[0], c.accel);
+    // The top speed is the speed at the rev limit, give or take a step and the rounding.
+    const double limit = SpeedAtRevs(c.revLimit) * 3.6;
+    EXPECT_GT(Value(1), limit - 1.0);
+    EXPECT_LT(Value(1), limit + 1.0);
+    EXPECT_STREQ(GetVehicleSetup().estimateValues[2], "1.20 g");
+  }
   // No brand: nothing to estimate.
   FixtureCar();
   std::snprintf(GetVehicleSetup().tireBrand, sizeof GetVehicleSetup().tireBrand, "NONE");
